Tolerate gaps in the numbering of the distribution sections of a REL file. When someone deletes FORMAT_2 by hand and leaves FORMAT_1 and FORMAT_3, reading gives an empty entry between the two real ones, and writing stops clearing old sections at the gap, so FORMAT_3 stays behind. Reading should return just the entries the file holds, in ascending order and up to the stated count. Writing should clear the old numbered sections past any gap. This applies to distributors, formats, transfer options with their on-line resources, and order processes. A transfer option that has only nested sections still counts as present.

The four list readers share one pattern. Each reads a count, passes it through LimitaCompteSeccionsN2, allocates that many entries and fills entry j - 1 from the section numbered j. The helper's contract is that a count stops at the last numbered section present, so it trims the end of the range and does nothing about holes inside it. A number with no section still gets an entry, and that entry is read from nothing.

Take a file with nFormat=3, FORMAT_1 and FORMAT_3. Today c stays 3, because section 3 is present, and LlegeixFormatsD returns three formats with the middle one empty. A caller then sees a format with no name or version that nobody entered. What I want for that input is *n equal to 2, with entry 0 read from FORMAT_1 and entry 1 read from FORMAT_3.

Writing has the matching weakness. The deletion loops for FORMAT_, TRANSFER_OPTIONS_, ORDER_PROCESS_ and ONLINE_RESOURCE_ start at 1 and run while HiHaSeccioINI says yes. On the same file the FORMAT_ loop deletes FORMAT_1, finds no FORMAT_2 and ends, so FORMAT_3 survives. If the new list has one format, the file ends up with nFormat=1 and a leftover FORMAT_3. If a later list grows to three, the new third format is written over old keys.

NumerosSeccionsN2 fits both directions. It is declared beside the limiting helper, returns the numbers from 1 to n that the file holds in ascending order, and its cost follows the file's contents whatever the count is. The readers can take its size as the array length and its elements as the section numbers. The deletion can ask for the whole uint32_t range and delete exactly what comes back.

I considered keeping the limited count and testing each number with HiHaSeccioINI. That would work for small files, but the count comes from the file. With nFormat=4000000000 and a section FORMAT_4000000000, the loop would probe four thousand million names, and today's array would be sized for that many entries. With the list of numbers, the same file costs one entry.

Transfer options need more care than the flat lists. An option can have a nested MEDIUM section, and LlegeixOpcioD finds the medium by that section's own name. A file can therefore hold TRANSFER_OPTIONS_1:MEDIUM with no TRANSFER_OPTIONS_1 at all, and the writer probably produces this for an option that carries nothing but a medium. If I looked only at own sections, such an option followed by TRANSFER_OPTIONS_2 would vanish on reading, although today it is read. That would be a loss of data.

So options get their numbers from a second helper, NumerosAmbSubseccionsD. It starts from NumerosSeccionsN2 and adds the numbers found at the front of nested names, which DonaLlistaSeccionsAmbPrefix returns with the prefix removed: "1:MEDIUM" contributes 1. It then sorts the vector and removes duplicates. The names are heap copies, so they are released with AlliberaLlistaCadenes before returning. A null list adds nothing and leaves the own sections as the answer.

The parsing is deliberately strict. The remainder must start with a digit from 1 to 9 and the number must be followed by a colon, so "01:MEDIUM" is not taken for entry 1. I use strtoull because an overflowing number then saturates far above any uint32_t and fails the comparison with n. With strtoul on a platform where long has 32 bits, it would saturate at 4294967295 and could pass.

One consequence is that a last option holding only a medium is now kept when the count covers it, whereas the limiting helper, going by its contract, cuts it off. I think that is right, since it is as real as the same option in the middle of the list. An option left with only orphaned nested resources also keeps a place, as it does today when a later option follows it.

The stated count keeps its meaning as an upper bound on the numbers. If someone removes FORMAT_2 and also lowers nFormat to 2, FORMAT_3 is beyond the bound and is not read, just as today. Reading past the count would bring back sections that an earlier write left behind, so I prefer to keep the bound. A wrong count still leaves c at 0, which gives an empty list with the error bit kept in r.

For distributors, the array position and the section number stop being the same thing. LlegeixOrganisme receives i - 1 today, which is the position in di.Distributors, and it must go on receiving the position. With ORGANISME_1 and ORGANISME_4 present and nDistributors=4, the second call therefore names section ORGANISME_4 and passes index 1. Own sections are enough when reading here, because the counts of a distributor's formats, options and order processes are keys of its own section.

In EscriuInfoDistribucio the distributor loop now depends on CompteSeccionsNumeradesINI and runs from 1 to its result, which cannot be relied on to reach a number beyond a gap. I replace it with the nested-aware numbers, so a distributor whose own section was removed by hand still has its formats, options and order processes cleared. EsborraOpcioD switches to the numbers present for its on-line resources. The party's own nested sections stay outside this deletion, as they are now; handling them is probably EscriuOrganisme's job and I have not checked it.

Deleting while iterating is safe, because each loop runs over a vector of numbers built before the first deletion. Removing a section that does not exist is already normal here, since EsborraOpcioD deletes MEDIUM without asking whether it is there. Files numbered without gaps give the numbers 1 to c, so they fill the same entries in the same order as before. The comments that promise unbroken numbering have to change with the code.

Tests should pin the gap for each kind of list: sections 1 and 3 with a count of 3 give two entries in that order, and a following write leaves no old section 3 when one entry is written. The same check belongs on ONLINE_RESOURCE_ inside an option. A separate case should hold TRANSFER_OPTIONS_1:MEDIUM alone beside a full TRANSFER_OPTIONS_2, expecting two options with the medium in the first and both cleared on writing. A count of 2 with sections 1 and 3 should still give one entry.

@@ -1,10 +1,13 @@
 // The distribution information of a dataset: distributors with their order processes, formats and
 // transfer options (on-line resources and medium), and the dataset's own formats and transfer options.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,8 +27,9 @@
 namespace {
 
 // Moves the distribution data between md->distribucio and numbered, nested sections of the REL
-// file. Reading goes list by list: a count is read, bounded by the sections present, an array of
-// that size is allocated and its entries are filled from sections numbered from 1. Results are
+// file. Reading goes list by list: a count is read, the numbers up to it whose sections are present
+// are collected, an array of that many entries is allocated and filled from those sections in
+// ascending order, so a gap in the numbering takes no place in the list. Results are
 // bits joined with OR: a wrong value is noted and reading goes on, while lack of memory ends it.
 // Writing first deletes the old sections and then writes the lists again with new consecutive
 // numbers, so the section names and keys used by both directions must agree.
@@ -87,6 +91,30 @@
     return LlegeixTextLlargPresentN2(rel, s.c_str(), clau, text) < 0 ? NIVELL2_SENSE_MEMORIA : 0;
 }
 
+// The numbers k from 1 to n, ascending, for which the file holds the section prefix<k> or any section
+// nested under it. A transfer option with nothing but a medium has only TRANSFER_OPTIONS_k:MEDIUM, and
+// it would be missed by looking at its own section alone.
+std::vector<uint32_t> NumerosAmbSubseccionsD(const char *rel, const std::string &prefix, uint32_t n)
+{
+    if (!n) return {};
+    std::vector<uint32_t> numeros = NumerosSeccionsN2(rel, prefix, n);
+    uint32_t n_noms = 0;
+    char **noms = DonaLlistaSeccionsAmbPrefix(rel, &n_noms, prefix.c_str(), 1);
+    if (noms) {
+        for (uint32_t i = 0; i < n_noms; i++) {
+            // Without the prefix a nested name begins with the number and a colon: "2:MEDIUM".
+            if (noms[i][0] < '1' || noms[i][0] > '9') continue;
+            char *fi = nullptr;
+            unsigned long long k = strtoull(noms[i], &fi, 10);
+            if (*fi == ':' && k <= n) numeros.push_back((uint32_t)k);
+        }
+        AlliberaLlistaCadenes(noms, n_noms);
+    }
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    return numeros;
+}
+
 int LlegeixFormatD(const char *rel, const std::string &s, const METADADES_CAPA *md, int flags, FORMAT_DISTRIBUCIO *f)
 {
     memset(f, 0, sizeof *f);
@@ -105,16 +133,17 @@
 {
     uint32_t c;
     int r = LlegeixCompteD(rel, s, "nFormat", blanc_buit, &c);
-    // With nFormat=4000000000 and only FORMAT_1 and FORMAT_2 in the file, c becomes 2, so the
-    // allocation follows what the file holds. A wrong count has already left c at 0 and gives an
-    // empty list, with the error bit kept in r.
-    c = LimitaCompteSeccionsN2(rel, s + ":FORMAT_", c);
+    // With nFormat=4000000000 and only FORMAT_1 and FORMAT_3 in the file, the numbers are 1 and 3
+    // and c becomes 2, so the allocation follows what the file holds. A wrong count has already left
+    // c at 0 and gives an empty list, with the error bit kept in r.
+    const std::vector<uint32_t> numeros = NumerosSeccionsN2(rel, s + ":FORMAT_", c);
+    c = (uint32_t)numeros.size();
     if (!AllocaD(f, c)) return r | NIVELL2_SENSE_MEMORIA;
     *n = c;
     // *n is already set here, so if memory runs out halfway the count covers the whole array, and
     // the entries not reached are still zero bytes.
-    for (uint32_t j = 1; j <= c; j++)
-        if (LlegeixFormatD(rel, Sub(s, "FORMAT_", j), md, flags, &(*f)[j - 1])) return r | NIVELL2_SENSE_MEMORIA;
+    for (uint32_t j = 0; j < c; j++)
+        if (LlegeixFormatD(rel, Sub(s, "FORMAT_", numeros[j]), md, flags, &(*f)[j])) return r | NIVELL2_SENSE_MEMORIA;
     return r;
 }
 
@@ -186,13 +215,15 @@
 {
     uint32_t c;
     int r = LlegeixCompteD(rel, s, "nTransferOptions", blanc_buit, &c);
-    c = LimitaCompteSeccionsN2(rel, s + ":TRANSFER_OPTIONS_", c);
+    // An option may have nested sections and none of its own, so those count as well.
+    const std::vector<uint32_t> numeros = NumerosAmbSubseccionsD(rel, s + ":TRANSFER_OPTIONS_", c);
+    c = (uint32_t)numeros.size();
     if (!AllocaD(o, c)) return r | NIVELL2_SENSE_MEMORIA;
     *n = c;
-    for (uint32_t j = 1; j <= c; j++) {
+    for (uint32_t j = 0; j < c; j++) {
         // A wrong value in one option is kept in r and the next option is still read; only the
         // memory bit ends the loop.
-        r |= LlegeixOpcioD(rel, Sub(s, "TRANSFER_OPTIONS_", j), md, flags, &(*o)[j - 1]);
+        r |= LlegeixOpcioD(rel, Sub(s, "TRANSFER_OPTIONS_", numeros[j]), md, flags, &(*o)[j]);
         if (r & NIVELL2_SENSE_MEMORIA) return r;
     }
     return r;
@@ -202,12 +233,13 @@
 {
     uint32_t c;
     int r = LlegeixCompteD(rel, s, "nOrderProcess", true, &c);
-    c = LimitaCompteSeccionsN2(rel, s + ":ORDER_PROCESS_", c);
+    const std::vector<uint32_t> numeros = NumerosSeccionsN2(rel, s + ":ORDER_PROCESS_", c);
+    c = (uint32_t)numeros.size();
     if (!AllocaD(&d->ProcessosComanda, c)) return r | NIVELL2_SENSE_MEMORIA;
     d->nProcessosComanda = c;
-    for (uint32_t j = 1; j <= c; j++) {
-        PROCES_COMANDA &p = d->ProcessosComanda[j - 1];
-        std::string ps = Sub(s, "ORDER_PROCESS_", j);
+    for (uint32_t j = 0; j < c; j++) {
+        PROCES_COMANDA &p = d->ProcessosComanda[j];
+        std::string ps = Sub(s, "ORDER_PROCESS_", numeros[j]);
         // The date is initialised before the key is looked for, so a process without the key keeps
         // an initialised date.
         IniciaDataHora(&p.plannedAvailableDateTime);
@@ -252,15 +284,28 @@
     return true;
 }
 
+// Deletes the sections s:nom<k> that the file holds, whatever their numbers. The numbers are collected
+// before the first deletion, so a gap left by hand does not end the work.
+void EsborraNumeradesD(const char *rel, const std::string &s, const char *nom)
+{
+    for (uint32_t k : NumerosSeccionsN2(rel, s + ":" + nom, UINT32_MAX))
+        EscriuCadenaINI(Sub(s, nom, k).c_str(), nullptr, nullptr, rel);
+}
+
 void EsborraOpcioD(const char *rel, const std::string &t)
 {
     // Deleting a section does not touch those nested under its name, so each is deleted by its own
-    // name. The loop ends at the first number not found and relies on the unbroken numbering from
-    // 1 that EscriuOpcioD produces.
-    for (uint32_t m = 1; HiHaSeccioINI(Sub(t, "ONLINE_RESOURCE_", m).c_str(), rel); m++)
-        EscriuCadenaINI(Sub(t, "ONLINE_RESOURCE_", m).c_str(), nullptr, nullptr, rel);
+    // name.
+    EsborraNumeradesD(rel, t, "ONLINE_RESOURCE_");
     EscriuCadenaINI((t + ":MEDIUM").c_str(), nullptr, nullptr, rel);
     EscriuCadenaINI(t.c_str(), nullptr, nullptr, rel);
+}
+
+// The transfer options under s, those with only nested sections included.
+void EsborraOpcionsD(const char *rel, const std::string &s)
+{
+    for (uint32_t k : NumerosAmbSubseccionsD(rel, s + ":TRANSFER_OPTIONS_", UINT32_MAX))
+        EsborraOpcioD(rel, Sub(s, "TRANSFER_OPTIONS_", k));
 }
 
 int EscriuOpcioD(const char *rel, const std::string &t, const METADADES_CAPA *md, int flags, const OPCIO_TRANSFERENCIA &o)
@@ -345,14 +390,16 @@
     const std::string arrel = kDist;
     uint32_t n;
     int r = LlegeixCompteD(rel, arrel, "nDistributors", false, &n);
-    n = LimitaCompteSeccionsN2(rel, arrel + ":ORGANISME_", n);
+    const std::vector<uint32_t> numeros = NumerosSeccionsN2(rel, arrel + ":ORGANISME_", n);
+    n = (uint32_t)numeros.size();
     if (!AllocaD(&di.Distributors, n)) return r | NIVELL2_SENSE_MEMORIA;
     di.nDistributors = n;
-    for (uint32_t i = 1; i <= n; i++) {
-        DISTRIBUIDOR &d = di.Distributors[i - 1];
-        std::string s = Sub(arrel, "ORGANISME_", i);
+    for (uint32_t i = 0; i < n; i++) {
+        // i is the place in the array and numeros[i] the number in the file; they part at a gap.
+        DISTRIBUIDOR &d = di.Distributors[i];
+        std::string s = Sub(arrel, "ORGANISME_", numeros[i]);
         int ro = LlegeixOrganisme(&d.organisme, s.c_str(), rel, ROL_DISTRIBUIDOR_D, md->metadades.idiomes.idioma,
-                                  FlagsOrganismeN2(flags), 1, md, i - 1, nullptr);
+                                  FlagsOrganismeN2(flags), 1, md, i, nullptr);
         // A distributor whose party has a wrong value keeps its place in the array, but its
         // formats, options and order processes are not read and stay empty; the loop goes on with
         // the next one.
@@ -377,22 +424,17 @@
 {
     const std::string arrel = kDist;
     // The deletion is driven by what the file holds, not by the lists in memory, because the file
-    // may have more distributors than are about to be written.
-    int n_fitxer = CompteSeccionsNumeradesINI("DISTRIBUTION_INFO:ORGANISME_", rel);
-    for (int i = 1; i <= n_fitxer; i++) {
-        std::string s = Sub(arrel, "ORGANISME_", (uint32_t)i);
-        for (uint32_t j = 1; HiHaSeccioINI(Sub(s, "FORMAT_", j).c_str(), rel); j++)
-            EscriuCadenaINI(Sub(s, "FORMAT_", j).c_str(), nullptr, nullptr, rel);
-        for (uint32_t j = 1; HiHaSeccioINI(Sub(s, "TRANSFER_OPTIONS_", j).c_str(), rel); j++)
-            EsborraOpcioD(rel, Sub(s, "TRANSFER_OPTIONS_", j));
-        for (uint32_t j = 1; HiHaSeccioINI(Sub(s, "ORDER_PROCESS_", j).c_str(), rel); j++)
-            EscriuCadenaINI(Sub(s, "ORDER_PROCESS_", j).c_str(), nullptr, nullptr, rel);
+    // may have more distributors than are about to be written, and gaps in their numbering. A
+    // distributor whose own section is gone still has its nested lists deleted.
+    for (uint32_t i : NumerosAmbSubseccionsD(rel, arrel + ":ORGANISME_", UINT32_MAX)) {
+        std::string s = Sub(arrel, "ORGANISME_", i);
+        EsborraNumeradesD(rel, s, "FORMAT_");
+        EsborraOpcionsD(rel, s);
+        EsborraNumeradesD(rel, s, "ORDER_PROCESS_");
         EscriuCadenaINI(s.c_str(), nullptr, nullptr, rel);
     }
-    for (uint32_t j = 1; HiHaSeccioINI(Sub(arrel, "TRANSFER_OPTIONS_", j).c_str(), rel); j++)
-        EsborraOpcioD(rel, Sub(arrel, "TRANSFER_OPTIONS_", j));
-    for (uint32_t j = 1; HiHaSeccioINI(Sub(arrel, "FORMAT_", j).c_str(), rel); j++)
-        EscriuCadenaINI(Sub(arrel, "FORMAT_", j).c_str(), nullptr, nullptr, rel);
+    EsborraOpcionsD(rel, arrel);
+    EsborraNumeradesD(rel, arrel, "FORMAT_");
     // The root section goes as well, and with it the old counts. That is why a count is written
     // below only when it is above zero: a missing one reads as 0.
     EscriuCadenaINI(kDist, nullptr, nullptr, rel);
